The page stack tests check what an opener is answered, but they never ask whether the `PageRoute` it was given still counts as active. A route reference can outlive its page, so a route that wrongly stays active after its page went would pass unnoticed. Please cover this for pages that are popped, closed from the middle, replaced, deleted, dropped by `popToFirst` or swept away by `replaceAll`, and for a pop that is refused. Also check that a kept route still has its name, that it is not reported as current, and that `replaceAll` answers the openers waiting on the pages it removes.

The helper coroutine `open` pushes a page and records how that push ended. Its `Ended` struct has two fields, `done` and `value`, so a test can tell that the opener was answered and with what. It cannot ask anything about the route the page occupied. A `PageRouteRef` is a shared pointer, though, and a holder can keep it long after the page has left the stack.

The program's `PageRoute` has an `active()` accessor documented as meaning that the route is still on its stack, and no test here calls it. If some way of ending a page removed the route from the list but forgot to clear that state, every current check would still pass, because the checks look at `done`, at `value` and at the stack's own listing. That is the gap I want to close.

The natural place to start is `Ended` itself. I give it a `route` field, and `open` fills the field with `stack->routeOf(page)` right after calling `push`. The push puts the page on the stack before it first suspends: the deletion test opens several pages and then immediately closes one of them with `closePage`, without running the event loop in between. So the route can be looked up at that point, before the `co_await`.

An alternative is to have each test call `routeOf` after `open` and keep a separate local variable. That works for one page, but the test that ends pages in several ways has four openers, `a` to `d`, and would need four more variables beside four `Ended` objects. Another alternative is to use `show`, which returns the route directly, but then there is no opener to be answered, and I want the answer and the route state checked on the same page.

Keeping the route inside `Ended` raises a question of ownership, because the coroutine frame holds the `Ended` and the `Ended` now holds the route. The frame finishes once the push is answered, and the tests that use `open` bring their pages to an end, so I expect no lasting cycle. The route probably also keeps its `willPop` callback alive, and in the guarded test that callback captures locals by reference. Nothing invokes it after the page has gone, so that is harmless.

The refused pop is the case where the state must not change. With `allow` false, `maybePop(1)` returns false and the page stays on top. Under the present checks we also learn that the guard was asked once and that the opener was not answered, but nothing about the route's state. With the new ones, `ended->route->active()` must still be true at that moment. Once `allow` is true and `maybePop(2)` succeeds, the opener gets 2 and the same route must read false. A stack that deactivated the route before consulting the guard would fail on the first of these two checks.

The test that ends pages in several ways already has the right sequence, so I add the route state to it instead of rebuilding it. When it reaches `EXPECT_FALSE(a->done)`, page `a` is still waiting, while `b` was closed from the middle, `c` was replaced and `d` was deleted from outside. At that point only `a->route` among the four may be active, and the route of the replacement `pe` must be active too. After `popToFirst`, `a->route` must turn inactive as well. Each failing expectation carries a short text saying which way of leaving it concerns, since four similar checks in a row are otherwise hard to tell apart.

`replaceAll` deserves a case of its own. It is the call that empties the whole stack at once, and it is meant to end every other page without a result. The new test opens `/under` and `/over` above the home page and then replaces everything with `/fresh`. The page count must be 1, and both `first()` and `top()` must be the fresh page. The routes of `/home`, `/under` and `/over` must all be inactive. After the events have drained, both openers must be done, and `value.has_value()` must be false for each.

I end that test by calling `pop()` on the single remaining page. It must return false, and the fresh route must still be active. This is the same idea as the refused pop, except that the refusal comes from the stack having nothing to go back to and not from a guard.

The other new case follows one route through its whole life. A non-opaque page `/kept` is opened, and its route is active and current. A full page `/cover` then goes on top: the route stays active, but `isCurrent` turns false and `pageAbove` turns true. This separates being covered from being gone, which a careless implementation of the state could confuse.

Then `/kept` is closed from under the cover with the value 5. From that moment the route must be inactive and absent from `routes()`. `pageAbove(kept)` must now be false even though the cover is still on the stack, because the method is documented to answer false for a route that is not listed. After deferred deletion the opener must hold 5 and `kept->page()` must be null, while `name()` still reads `/kept` and `opaque()` still reads false. Finally the cover is popped, and the old route must not become current again.

The observer test gives a second view, from the side of code that learns about routes only through signals. At present its lambdas turn each route into text in `heard` and let the reference go. I also store the routes that go in a list named `left`: the ones reported by `popped` and `removed`, and the `old` argument of `replaced`. That argument is null when the replaced widget was not on the stack, which is why the expected text contains `replace - by /x`, so the lambda has to test it before storing it.

For the sequence in that test, `left` ends up with `/a` from the replacement, `/b` from the close and `/x` from the final pop, in that order. I check the names as a list, so that a missing or duplicated signal shows up clearly, and I check that each of the three routes is inactive. The routes still listed, `/home` and `/a2`, must be active. I read the state only after the whole sequence and not inside the lambdas, because whether the state has already changed while the signal is being emitted is an ordering detail that I do not want to pin down.

All of this is extra checking, and the existing expectations keep their values and their order. The one assumption that matters is that every way of leaving the stack clears the active state. That follows from the documented meaning of `active()`, but it still has to be confirmed by running the tests. If one of the new expectations failed, I would treat it as a defect in the stack and not as a reason to weaken the test.

@@ -29,6 +29,8 @@
 struct Ended {
   bool done = false;
   std::any value;
+  // The route the page was given; it stays readable once the page went.
+  PageRouteRef route;
 };
 
 // An opener: waits for its page and, like every opener, touches its owner
@@ -36,6 +38,7 @@
 QCoro::Task<void> open(PageStack* stack, QWidget* page, std::shared_ptr<Ended> out, QPointer<QWidget> owner,
                        PageStack::Options options = {}) {
   auto pushing = stack->push(page, std::move(options));
+  out->route = stack->routeOf(page);
   std::any result = co_await std::move(pushing);
   out->done = true;
   out->value = std::move(result);
@@ -134,10 +137,13 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(stack->top(), page);
   EXPECT_FALSE(ended->done);
+  ASSERT_TRUE(ended->route);
+  EXPECT_TRUE(ended->route->active()) << "a refused pop leaves the route on its stack";
   allow = true;
   EXPECT_TRUE(stack->maybePop(2));
   test_support::drainEvents();
   EXPECT_EQ(intOf(ended->value), 2);
+  EXPECT_FALSE(ended->route->active());
   // Only the first page is left: there is nothing a back could pop.
   EXPECT_FALSE(stack->maybePop());
 }
@@ -169,11 +175,76 @@
   EXPECT_TRUE(d->done);
   EXPECT_EQ(stack->top(), pe);
   EXPECT_FALSE(a->done);
+  // The routes tell the pages that went from the ones that stayed.
+  EXPECT_TRUE(a->route->active());
+  EXPECT_TRUE(stack->routeOf(pe)->active());
+  EXPECT_FALSE(b->route->active()) << "closed from the middle";
+  EXPECT_FALSE(c->route->active()) << "replaced";
+  EXPECT_FALSE(d->route->active()) << "deleted by someone else";
   stack->popToFirst();
   test_support::drainEvents();
   EXPECT_TRUE(a->done);
+  EXPECT_FALSE(a->route->active()) << "dropped by a pop to the first page";
   EXPECT_EQ(stack->top(), home);
   EXPECT_EQ(stack->pageCount(), 1);
+}
+
+TEST_F(PageStacks, ReplacingAllPagesAnswersEachOpenerWithoutAResult) {
+  const PageRouteRef homeRoute = stack->routeOf(home);
+  ASSERT_TRUE(homeRoute);
+  auto under = std::make_shared<Ended>(), over = std::make_shared<Ended>();
+  open(stack, new QWidget, under, home, {QStringLiteral("/under")});
+  open(stack, new QWidget, over, home, {QStringLiteral("/over")});
+  auto* fresh = new QWidget;
+  stack->replaceAll(fresh, {QStringLiteral("/fresh")});
+  const PageRouteRef freshRoute = stack->routeOf(fresh);
+  ASSERT_TRUE(freshRoute);
+  EXPECT_EQ(stack->pageCount(), 1);
+  EXPECT_EQ(stack->first(), fresh);
+  EXPECT_EQ(stack->top(), fresh);
+  for (const PageRouteRef& gone : {homeRoute, under->route, over->route}) {
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(gone->active()) << qPrintable(gone->name());
+  }
+  test_support::drainEvents();
+  for (const auto& ended : {under, over}) {
+    EXPECT_TRUE(ended->done);
+    EXPECT_FALSE(ended->value.has_value());
+  }
+  // The only page stays, and so does its route.
+  EXPECT_FALSE(stack->pop());
+  EXPECT_TRUE(freshRoute->active());
+}
+
+// Whoever holds a route may outlast its page: the route keeps its name, but
+// no longer counts as lying on the stack.
+TEST_F(PageStacks, ARouteKeptAfterItsPageWentIsNeitherActiveNorCurrent) {
+  auto ended = std::make_shared<Ended>();
+  auto* page = new QWidget;
+  open(stack, page, ended, home, {QStringLiteral("/kept"), false});
+  const PageRouteRef kept = ended->route;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->page(), page);
+  EXPECT_TRUE(kept->active());
+  EXPECT_TRUE(stack->isCurrent(kept));
+  // Covered is not gone.
+  stack->show(new QWidget, {QStringLiteral("/cover")});
+  EXPECT_TRUE(kept->active());
+  EXPECT_FALSE(stack->isCurrent(kept));
+  EXPECT_TRUE(stack->pageAbove(kept));
+
+  EXPECT_TRUE(stack->close(page, 5));
+  EXPECT_FALSE(kept->active());
+  EXPECT_FALSE(stack->routes().contains(kept));
+  EXPECT_FALSE(stack->pageAbove(kept)) << "the cover lies above no route that went";
+  test_support::drainEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(intOf(ended->value), 5);
+  EXPECT_EQ(kept->page(), nullptr);
+  EXPECT_EQ(kept->name(), QStringLiteral("/kept"));
+  EXPECT_FALSE(kept->opaque());
+  EXPECT_TRUE(stack->pop());
+  EXPECT_FALSE(stack->isCurrent(kept));
 }
 
 TEST_F(PageStacks, WindowClosingWhileAPushWaitsStillAnswersTheOpener) {
@@ -195,12 +266,19 @@
   QObject::connect(stack, &PageStack::pushed, [&](PageRouteRef r, PageRouteRef under) {
     heard << QStringLiteral("push %1 over %2").arg(nameOf(r), nameOf(under));
   });
+  // The routes that went, kept as an observer may keep them.
+  QList<PageRouteRef> left;
   QObject::connect(stack, &PageStack::popped, [&](PageRouteRef r, PageRouteRef under) {
     heard << QStringLiteral("pop %1 to %2").arg(nameOf(r), nameOf(under));
+    left << r;
   });
-  QObject::connect(stack, &PageStack::removed, [&](PageRouteRef r) { heard << QStringLiteral("remove ") + nameOf(r); });
+  QObject::connect(stack, &PageStack::removed, [&](PageRouteRef r) {
+    heard << QStringLiteral("remove ") + nameOf(r);
+    left << r;
+  });
   QObject::connect(stack, &PageStack::replaced, [&](PageRouteRef r, PageRouteRef old) {
     heard << QStringLiteral("replace %1 by %2").arg(nameOf(old), nameOf(r));
+    if (old) left << old;
   });
   auto* a = new QWidget;
   stack->show(a, {QStringLiteral("/a")});
@@ -225,6 +303,13 @@
                        QStringLiteral("pop /x to /a2"),
                    }));
   EXPECT_EQ(routes, (QStringList{QStringLiteral("/home"), QStringLiteral("/a2")}));
+  QStringList leftNames;
+  for (const PageRouteRef& r : left) {
+    leftNames << r->name();
+    EXPECT_FALSE(r->active()) << qPrintable(r->name());
+  }
+  EXPECT_EQ(leftNames, (QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/x")}));
+  for (const PageRouteRef& r : stack->routes()) EXPECT_TRUE(r->active()) << qPrintable(r->name());
 }
 
 TEST_F(PageStacks, PageAboveCountsFullPagesButNotDialogs) {
